When memory runs out while a command's output or a device file is being read, clean-up is skipped. The command is neither ended nor waited for, and its pipes, its process handle or the file's descriptor stay open. A process that lives on after such a failure loses descriptors each time and keeps a child that nobody reaps. A command can also start although its standard streams could not be set up, and then seems to have printed nothing. Leaving early should release what was opened and end the command, and an incompletely set up command should count as not started. Otherwise results should stay as they are.

The weak spot is the stretch between starting a command and cleaning up after it. read_command holds two pipes as plain integers and a process as a plain pid_t, and finish_command adds a pidfd as a third plain integer. All the releasing is done by statements at the end: kill, take_status, close(handle) in finish_command, and then two close_stream calls in read_command. That works only if control reaches those statements.

It does not always reach them. Between the start and the clean-up, read_stream appends to stream->text, and a std::string that has to grow can throw std::bad_alloc. The output limit is COMMAND_OUTPUT_LIMIT, which is 4 MiB, so on a small device this is the most likely place for an allocation to fail. read_device_file has the same shape: out->append sits between open and close(fd).

Take read_command("yes") and suppose the append throws once some output has been collected. The two write ends are already closed in the parent, but both read ends stay open, and so does the pidfd where the kernel supplies one. That makes three lost descriptors. The process is worse off: because the read end of its output pipe is still open, yes gets no SIGPIPE. It fills the pipe and blocks, and no one ever kills or reaps it.

With the new lines the same exception passes through read_command and destroys its locals in reverse order. The Tool goes first: it sends SIGKILL to the process group, takes the status, which is 128 + 9 = 137 if the signal ended the shell, and discards it. It closes the pidfd as part of that. Then the pipe ends close. The exception goes on to the caller unchanged, and no descriptor of this command remains.

I choose owning objects over a try block around attend. A catch would have to repeat the release statements and rethrow, in both finish_command and read_command, and read_device_file would need one of its own. The next early return added to any of these functions would open the gap again. Two small classes, Descriptor and Tool, put the release in one place each, and the statements at the end of the functions mostly disappear.

Descriptor stays deliberately small. It cannot be copied, it closes in its destructor, and reset closes the current descriptor and takes over another. I do not need moves, because open_stream fills the Descriptor objects that its caller already has. Stream remains an aggregate, so the designated initialisers in read_command still work, and so do the empty streams passed while waiting for a status.

Tool gathers what has_exited, wait_for_tool and take_status do with the pid and the handle passed around today. The bodies keep their logic: the same WNOWAIT query, the same poll with a 20 ms moment where there is no handle, and the same patience of 1000 ms for a status. Once the status is taken, pid becomes −1, so the destructor has nothing left to do on the normal path. This matters for run_command, where a command that exits by itself must not have its group killed, because what it leaves behind may keep running.

The destructor needs care, since it runs precisely when memory is short. take_status puts a process that does not die in time into the held list, and a push_back that throws inside a destructor would terminate the program. I therefore reserve room for one more entry before the process is started. If that reservation itself fails, nothing has been started yet and nothing is lost. A thread runs one tool at a time through these functions, so one spare entry is enough.

This moves the sweep over held processes from take_status to the constructor. A process stuck in a driver is now reaped when the thread starts its next tool, rather than when that next tool finishes. No result depends on the difference, and the list remains thread_local. On the exceptional path the destructor can wait up to a second for a killed process, which is the patience that finish_command already grants.

The other gap is in start_command. The functions that add file actions return an error number, typically ENOMEM, and the present lines ignore it. If adding the dup2 for standard output fails, posix_spawn still runs the command. It then writes to the parent's own standard output, while read_command sees an empty pipe and returns started as true with an empty text. The caller cannot tell this from a tool that had nothing to say.

The new lines collect these return values in failed and skip posix_spawn when any of them is not zero. The result is then {false, ""} from read_command and −1 from run_command, which is what the header already promises for a command that could not start. This is the one difference that callers can notice in an ordinary return value. The attribute and file-action objects need no owner here, because no C++ allocation happens between their initialisation and their destruction.

In read_command the order of release has to be right. The parent must close its copies of the write ends straight after the start, otherwise the read ends never report end of file while the parent lives. I keep that as two explicit reset calls instead of leaving it to the end of the scope. Declaring the Tool after the streams also means that the process is ended before its pipes go away. The loop over errors.text no longer needs the pipes closed beforehand, since they close on return.

read_device_file only needs its descriptor to become a Descriptor. Its conditions for a readable file, its limit and its retry on EINTR stay as they are, and the explicit close goes. I leave create_lock_file alone: nothing between its open and its close throws. open_device_file must also keep returning a plain int, because other parts of the program receive that descriptor and manage it themselves.

A test should make an allocation fail while read_command is collecting output, for instance with a replaced operator new that throws above a certain size. Afterwards it should check that the number of open descriptors is what it was and that waitpid(-1, …) reports no children. The same trick covers read_device_file. Ordinary cases should be pinned beside it: exit statuses, 128 + signal, a command that leaves a child behind, and output beyond the limit. Whether the daemon catches std::bad_alloc around a request still has to be checked; if nothing catches it, the process ends and unwinding is not guaranteed.

@@ -89,6 +89,34 @@
     }
     return escaped;
 }
+
+// ---- descriptors ----
+
+namespace {
+
+// Owns a descriptor, or none at −1: it is closed however the scope is left, by an exception too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    bool is_open() const { return fd >= 0; }
+
+    // Closes what it has, and owns `opened` from then on.
+    void reset(int opened = -1) {
+        if (fd >= 0) close(fd);
+        fd = opened;
+    }
+
+private:
+    int fd = -1;
+};
+
+}  // namespace
 
 // ---- running tools ----
 
@@ -113,17 +141,17 @@
 
 // Starts a command line as the leader of its own process group: the process, or −1. Its standard output and
 // error are `output` and `errors` where those are not −1. The daemon's signal dispositions and blocked
-// signals are not handed down.
+// signals are not handed down. Without the memory to note any of this, the command is not started.
 static pid_t start_command(std::string command, int output, int errors) {
     if (command.find('\0') != std::string::npos || !confine_to_root(&command)) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (output >= 0) failed |= posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (errors >= 0) failed |= posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    failed |= posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
@@ -138,7 +166,7 @@
     char *arguments[] = {shell, option, command.data(), nullptr};
     pid_t pid = -1;
     // The shell is the machine's own: a device root holds the device's files and tools, not a system.
-    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ) != 0) pid = -1;
+    if (failed != 0 || posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ) != 0) pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -219,95 +247,126 @@
 
 // The end of a pipe that a tool writes to.
 struct Stream {
-    int fd = -1;
+    Descriptor fd = {};
     size_t limit = 0;  // of the bytes kept; the tool cannot write more
     std::string text = {};
 };
 
 }  // namespace
 
-static bool open_stream(Stream *stream, int *tools_end) {
+static bool open_stream(Stream *stream, Descriptor *tools_end) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    stream->fd = ends[0];
-    *tools_end = ends[1];
+    stream->fd.reset(ends[0]);
+    tools_end->reset(ends[1]);
     return true;
-}
-
-static void close_stream(Stream *stream) {
-    if (stream->fd >= 0) close(stream->fd);
-    stream->fd = -1;
 }
 
 // Reads what has arrived, at least as much as a pipe holds.
 static void read_stream(Stream *stream) {
     static constexpr size_t PIPE_SIZE = 65536;
     char buffer[PIPE_SIZE];
-    if (stream->fd < 0) return;
+    if (!stream->fd.is_open()) return;
     ssize_t n = 0;
     do {
-        n = read(stream->fd, buffer, sizeof buffer);
+        n = read(stream->fd.get(), buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && errno == EAGAIN) return;
     if (n > 0)
         stream->text.append(buffer, std::min(static_cast<size_t>(n), stream->limit - stream->text.size()));
-    if (n <= 0 || stream->text.size() == stream->limit) close_stream(stream);
-}
-
-static bool has_exited(pid_t pid) {
-    siginfo_t facts = {};
-    return waitid(P_PID, static_cast<id_t>(pid), &facts, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-           facts.si_pid == pid;
-}
-
-// Waits until a stream has something or the process has ended; for a moment where the kernel has no handle
-// of processes.
-static void wait_for_tool(int handle, const Stream &out, const Stream &errors, int milliseconds) {
-    static constexpr int MOMENT = 20;
-    pollfd ends[] = {{handle, POLLIN, 0}, {out.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
-    poll(ends, std::size(ends), handle < 0 ? std::min(milliseconds, MOMENT) : milliseconds);
-}
+    if (n <= 0 || stream->text.size() == stream->limit) stream->fd.reset();
+}
+
+// Processes that a driver holds in the kernel: they die later, and are taken then.
+static thread_local std::vector<pid_t> held;
+
+namespace {
+
+// Owns a started command. One whose status has not been taken when the scope is left, as by an exception, is
+// ended with its process group.
+class Tool {
+public:
+    // The arguments are those of start_command.
+    Tool(const std::string &command, int output, int errors) {
+        std::erase_if(held, [](pid_t old) { return waitpid(old, nullptr, WNOHANG) != 0; });
+        // Room for this one too, before it runs: take_status must not need memory.
+        held.reserve(held.size() + 1);
+        pid = start_command(command, output, errors);
+        if (pid >= 0) handle.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    }
+    Tool(const Tool &) = delete;
+    Tool &operator=(const Tool &) = delete;
+    ~Tool() {
+        if (pid < 0) return;
+        end_group();
+        take_status();
+    }
+
+    // Asked before the status is taken.
+    bool has_started() const { return pid >= 0; }
+
+    bool has_exited() const {
+        siginfo_t facts = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &facts, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               facts.si_pid == pid;
+    }
+
+    // Waits until a stream has something or the process has ended; for a moment where the kernel has no
+    // handle of processes.
+    void wait_for(const Stream &out, const Stream &errors, int milliseconds) const {
+        static constexpr int MOMENT = 20;
+        pollfd ends[] = {{handle.get(), POLLIN, 0}, {out.fd.get(), POLLIN, 0}, {errors.fd.get(), POLLIN, 0}};
+        poll(ends, std::size(ends), handle.is_open() ? milliseconds : std::min(milliseconds, MOMENT));
+    }
+
+    void end_group() const { kill(-pid, SIGKILL); }
+
+    // Takes the status of a process that has ended or is about to: the exit status, 128 + signal, or −1.
+    // Nothing is owned any more then.
+    int take_status() {
+        const int64_t patience = milliseconds_now() + 1000;
+        while (!has_exited() && milliseconds_now() < patience) wait_for({}, {}, 100);
+        int status = 0;
+        const pid_t taken = waitpid(pid, &status, WNOHANG);
+        if (taken == 0) held.push_back(pid);
+        const bool is_taken = taken == pid;
+        pid = -1;
+        handle.reset();
+        if (!is_taken) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid = -1;
+    Descriptor handle;
+};
+
+}  // namespace
 
 enum class ToolEnd { EXITED, TIME_UP, OUTPUT_FULL };
 
 // Reads until the tool itself has ended: a child that it leaves behind is not waited for.
-static ToolEnd attend(pid_t pid, int handle, Stream *out, Stream *errors) {
+static ToolEnd attend(const Tool &tool, Stream *out, Stream *errors) {
     for (;;) {
         // Asked before reading: all that it has printed can be read then.
-        const bool exited = has_exited(pid);
+        const bool exited = tool.has_exited();
         read_stream(out);
         read_stream(errors);
         if (out->limit > 0 && out->text.size() == out->limit) return ToolEnd::OUTPUT_FULL;
         if (exited) return ToolEnd::EXITED;
         const int left = time_left();
         if (left == 0) return ToolEnd::TIME_UP;
-        wait_for_tool(handle, *out, *errors, left);
-    }
-}
-
-// Takes the status of a process that has ended or is about to: the exit status, 128 + signal, or −1. One that
-// a driver holds in the kernel dies later, and is taken then.
-static int take_status(pid_t pid, int handle) {
-    static thread_local std::vector<pid_t> held;
-    std::erase_if(held, [](pid_t old) { return waitpid(old, nullptr, WNOHANG) != 0; });
-    const int64_t patience = milliseconds_now() + 1000;
-    while (!has_exited(pid) && milliseconds_now() < patience) wait_for_tool(handle, {}, {}, 100);
-    int status = 0;
-    const pid_t taken = waitpid(pid, &status, WNOHANG);
-    if (taken == 0) held.push_back(pid);
-    if (taken != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        tool.wait_for(*out, *errors, left);
+    }
 }
 
 // Sees a started command to its end. Where its output is read, nothing that it started outlives it.
-static int finish_command(const std::string &command, pid_t pid, Stream *out, Stream *errors) {
-    const bool captured = out->fd >= 0;
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    const ToolEnd end = attend(pid, handle, out, errors);
-    if (captured || end != ToolEnd::EXITED) kill(-pid, SIGKILL);
-    int status = take_status(pid, handle);
-    if (handle >= 0) close(handle);
+static int finish_command(const std::string &command, Tool *tool, Stream *out, Stream *errors) {
+    const bool captured = out->fd.is_open();
+    const ToolEnd end = attend(*tool, out, errors);
+    if (captured || end != ToolEnd::EXITED) tool->end_group();
+    const int status = tool->take_status();
     if (end == ToolEnd::EXITED) return status;
     // Half a line is none.
     out->text.resize(out->text.rfind('\n') + 1);
@@ -322,9 +381,9 @@
 
 int run_command(const std::string &command) {
     if (!may_run()) return -1;
-    const pid_t pid = start_command(command, -1, -1);
+    Tool tool(command, -1, -1);
     Stream none;
-    return pid < 0 ? -1 : finish_command(command, pid, &none, &none);
+    return tool.has_started() ? finish_command(command, &tool, &none, &none) : -1;
 }
 
 CommandOutput read_command(const std::string &command) {
@@ -332,22 +391,22 @@
     if (!may_run()) return {true, ""};
     Stream out = {.limit = COMMAND_OUTPUT_LIMIT};
     Stream errors = {.limit = ERRORS_LIMIT};
-    int out_end = -1;
-    int errors_end = -1;
-    pid_t pid = -1;
-    if (open_stream(&out, &out_end) && open_stream(&errors, &errors_end))
-        pid = start_command(command, out_end, errors_end);
-    for (const int end : {out_end, errors_end})
-        if (end >= 0) close(end);
-    if (pid >= 0) finish_command(command, pid, &out, &errors);
-    close_stream(&out);
-    close_stream(&errors);
+    Descriptor out_end;
+    Descriptor errors_end;
+    if (!open_stream(&out, &out_end) || !open_stream(&errors, &errors_end)) return {false, ""};
+    // Behind the streams: it is ended before its pipes are closed.
+    Tool tool(command, out_end.get(), errors_end.get());
+    // The pipes come to an end only when this process cannot write to them either.
+    out_end.reset();
+    errors_end.reset();
+    if (!tool.has_started()) return {false, ""};
+    finish_command(command, &tool, &out, &errors);
     for (std::string_view rest = errors.text; !rest.empty();) {
         const size_t end = std::min(rest.find('\n'), rest.size());
         report_once(std::string(rest.substr(0, end)));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return {pid >= 0, std::move(out.text)};
+    return {true, std::move(out.text)};
 }
 
 // ---- files ----
@@ -366,13 +425,13 @@
     // Anyone may put a link or a pipe below /tmp: neither is followed or waited for.
     const bool is_public = absolute.starts_with("/tmp/");
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (is_public ? O_NOFOLLOW : 0);
-    int fd = open(device_path(absolute).c_str(), flags);
-    if (fd < 0) return false;
+    const Descriptor file(open(device_path(absolute).c_str(), flags));
+    if (!file.is_open()) return false;
     struct stat facts = {};
-    bool readable = fstat(fd, &facts) == 0 && (is_public ? is_ours(facts) : S_ISREG(facts.st_mode));
+    bool readable = fstat(file.get(), &facts) == 0 && (is_public ? is_ours(facts) : S_ISREG(facts.st_mode));
     while (readable && out->size() < limit) {
         char buffer[4096];
-        ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - out->size()));
+        ssize_t n = read(file.get(), buffer, std::min(sizeof buffer, limit - out->size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             readable = n == 0;
@@ -380,7 +439,6 @@
         }
         out->append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return readable;
 }
 
